CompareTrianglesAlongVerticalRay has no floating-point stage of its own. Once neither triangle is edge-on, it always compares the two heights in integers or expansions, even when they are far apart and plain doubles would settle the order. The orientation predicates already avoid this cost. The comparison should get a first stage in doubles too, with or without a grid, and keep the exact work for heights too close to call. Answers must not change for coordinates in the range where the predicates are exact: equal heights, edge-on triangles and non-finite coordinates still give 0.

CompareTrianglesAlongVerticalRay takes the sign of Orientation2D for both triangles and returns 0 if either is 0. After that it goes directly to the grid branch, and then to the expansions when integers do not apply. The comment at the head of the file says the same thing: this comparison has no filter of its own. The only floating-point filtering it benefits from is inside the two 2D orientations, which say nothing about the heights.

That matters most without a grid. There the values become DynExp, which keeps its components in a std::vector, so the products allocate on the heap. The mesh triangle kd-tree calls this comparison to keep the best candidate along a ray, and the planes it compares are probably well separated most of the time. In those cases a few dozen double operations give the order. On a grid the gain is likely smaller, but the integer path still converts seven points before it computes anything.

The quantity to filter is the one the exact stages are built on. Writing o3 for the orientation of a triangle with p and o2 for its 2D orientation, p.z minus the height of the plane is o3 / o2. Multiplying the difference of two such quotients by both divisors leaves o3(first) o2(second) - o3(second) o2(first), whose sign is corrected by s1 * s2. Dividing in doubles and comparing two heights would look simpler, but a nearly edge-on triangle has a tiny divisor, and the error of the quotient is then awkward to bound. Without division the expression is a polynomial in coordinate differences, and its rounding error has a clean bound.

Orient3DFilterReferenceD already computes half of what I need, namely the determinant and its permanent, but it returns only a sign or 2. I split it so that one function returns both numbers and the filter applies its bound to them. The formula, the bound and the strict comparison stay as they are, so Orientation3D gets the same result from its filter. Copying the determinant into a second function would leave two versions of the same arithmetic, and the error count depends on exactly how it is written.

The 2D part needs a small counterpart that returns (b - a) x (c - a) together with the sum of the magnitudes of its two products. I do not route Orient2DFiltered through it. That function decides early when its products have opposite signs, whereas the new stage needs the value and the magnitude in every case. This means the 2D products are evaluated again after Orientation2D, which costs a handful of operations and is negligible next to the exact stages.

The existing bounds cannot simply be combined. The 3D constant is meant to certify the sign of a single determinant, and that use does not have to count the last addition. Here the determinant is multiplied by another approximate value, so its full absolute error matters. I therefore count from the start. A product of differences goes through at most 8 rounded operations in the 3D determinant and 4 in the 2D one, then 1 for the multiplication and 1 for the final subtraction, which makes 14.

I take 16 * kEpsilon as the factor. The two extra units cover the second-order terms and the fact that the magnitude is itself rounded, since both effects are of order kEpsilon squared. Because 16 * kEpsilon is a power of two, multiplying by it adds no rounding in the normal range. A tighter constant would save a few more exact evaluations, but only in a very narrow band near equality, and the argument would be harder to check.

The signs need care. The determinant relative to p is the opposite of o3, so the two products swap places: second 3D value times first 2D value, minus first 3D value times second 2D value. The result is then multiplied by s1 * s2, and those signs come from the exact Orientation2D. The approximate 2D value of a sliver triangle may even have the wrong sign, which is harmless, because the bound covers the whole expression and not each factor separately.

Take p = (0, 0, 10), a first triangle (0, 0, 0), (1, 0, 0), (0, 1, 0), and a second one with the same x and y at z = 4. Both 2D signs are 1. Today this pair passes the edge-on test and goes to the exact stages, which answer 1 because the second plane is higher. With the filter, the determinants relative to p are -10 and -6 and both 2D values are 1, so the difference is -6 + 10 = 4. The magnitude is 6 + 10 = 16, the bound is about 2.8e-14, and the answer 1 comes out without any exact work.

Now put the second triangle at z = 2^-60 and work without a grid. In doubles, 2^-60 - 10 rounds to -10, so both determinants are -10 and the difference is 0. A naive floating-point comparison would call the planes equal. The bound is about 3.6e-14, so the filter returns 2 and the expansions still see the tiny offset and answer 1, as they do today. This is why the comparison with the bound is strict and why 0 is never an answer of the filter: planes that really meet at p also go through the exact stage.

Non-finite coordinates need a check because the filter now runs before the AllFinite loop. Each coordinate of the triangles and of p enters the 3D magnitude. An infinity or a NaN therefore makes the total magnitude infinite or NaN, even where it is multiplied by 0. No difference exceeds such a bound, so the filter is undecided and the loop still returns 0. An overflow with finite inputs behaves the same way, since the magnitude overflows whenever the difference does.

Underflow is the other limit. A purely relative bound does not cover products that fall below the normal range, but the expansions are not exact there either, and the class promises exactness only while intermediate products neither overflow nor underflow. Points on a grid stay clear of this: even at the smallest step, 2^-149, a product of five coordinate differences is a multiple of 2^-745, well inside the range of doubles. So I add no separate threshold.

Some comments become false and have to follow. The head of the file should describe the new stage. The text above Orient3DExpansion should say that it serves comparisons left undecided off the grid. The remark before the finiteness loop says that z and p have not been looked at yet. After this change they have been, and what matters is that non-finite values always reach that loop.

A test cannot observe which stage answered, so it should pin down results. I would check the separated pair in both modes, with the triangles swapped to get -1 and with one winding reversed to confirm the sign correction. The 2^-60 case belongs in the floating arithmetic, next to two different triangles in one plane that must give 0. An infinite p.z and a NaN corner should give 0 in both modes. Random grid points compared between this method and a direct integer evaluation would also guard the error count.

@@ -3,9 +3,10 @@
  * on. An orientation is first evaluated in plain doubles against a bound on its rounding error,
  * and a result too close to zero is worked out again exactly. In 3D that second stage uses
  * integers when there is a grid and the points lie on it, expansions otherwise; in 2D it uses
- * expansions in both modes. The vertical-ray comparison has no filter of its own and goes straight
- * to integers or expansions. The constructors set the mode and the grid values together, and the
- * other methods only read them.
+ * expansions in both modes. The vertical-ray comparison has the stages of 3D: it filters the
+ * difference of the two heights, multiplied by its divisors, before it turns to integers or
+ * expansions. The constructors set the mode and the grid values together, and the other methods
+ * only read them.
  */
 #include "KVXPolyExactArithmetic.h"
 
@@ -28,7 +29,23 @@
 constexpr double kOrient2DBound = (3.0 + 16.0 * kEpsilon) * kEpsilon;
 constexpr double kOrient3DBound = (7.0 + 56.0 * kEpsilon) * kEpsilon;
 
+// Error bound of the first stage of the vertical-ray comparison, relative to the same expression
+// taken on magnitudes. One product of coordinate differences goes through at most 8 rounded
+// operations in a 3D determinant (3 differences, 2 products, 3 sums), 4 in a 2D one (2
+// differences, 1 product, 1 sum), 1 where the two are multiplied and 1 in the last subtraction.
+// That makes 14; the 2 on top cover the higher-order terms and the rounding of the magnitude
+// itself. The factor is a power of two, so applying it adds no rounding.
+constexpr double kVerticalRayBound = 16.0 * kEpsilon;
+
 inline int SignOf(double v) { return v > 0.0 ? 1 : (v < 0.0 ? -1 : 0); }
+
+// A determinant evaluated in plain doubles. The magnitude is the same sum with every product taken
+// by absolute value; the rounding error of the value is at most a small multiple of kEpsilon times
+// it.
+struct Approximation {
+  double value;
+  double magnitude;
+};
 
 bool AllFinite(std::initializer_list<double> iValues) {
   for (double v : iValues)
@@ -77,6 +94,14 @@
   const double bound = kOrient2DBound * detSum;
   if (det >= bound || -det >= bound) return SignOf(det);
   return Orient2DExact(ax, ay, bx, by, cx, cy);
+}
+
+// (b - a) x (c - a) on x and y, in plain doubles. Unlike Orient2DFiltered this always gives the
+// value and its magnitude, for use as a factor in a larger expression.
+Approximation Orient2DApproximation(const KVXMathPoint& a, const KVXMathPoint& b, const KVXMathPoint& c) {
+  const double detLeft = (a.GetX() - c.GetX()) * (b.GetY() - c.GetY());
+  const double detRight = (a.GetY() - c.GetY()) * (b.GetX() - c.GetX());
+  return {detLeft - detRight, std::fabs(detLeft) + std::fabs(detRight)};
 }
 
 // Exact sign of det(a - d, b - d, c - d).
@@ -109,10 +134,9 @@
   return det.GetSign();
 }
 
-// Sign of det(a - d, b - d, c - d) = -((b - a) x (c - a)) . (d - a) when the
-// floating-point evaluation is certain of it; 2 when it is not.
-int Orient3DFilterReferenceD(const KVXMathPoint& a, const KVXMathPoint& b, const KVXMathPoint& c,
-                             const KVXMathPoint& d) {
+// det(a - d, b - d, c - d) = -((b - a) x (c - a)) . (d - a) in plain doubles.
+Approximation Orient3DApproximationReferenceD(const KVXMathPoint& a, const KVXMathPoint& b, const KVXMathPoint& c,
+                                              const KVXMathPoint& d) {
   const double adx = a.GetX() - d.GetX(), bdx = b.GetX() - d.GetX(), cdx = c.GetX() - d.GetX();
   const double ady = a.GetY() - d.GetY(), bdy = b.GetY() - d.GetY(), cdy = c.GetY() - d.GetY();
   const double adz = a.GetZ() - d.GetZ(), bdz = b.GetZ() - d.GetZ(), cdz = c.GetZ() - d.GetZ();
@@ -125,15 +149,45 @@
   const double permanent = (std::fabs(bdxcdy) + std::fabs(cdxbdy)) * std::fabs(adz) +
                            (std::fabs(cdxady) + std::fabs(adxcdy)) * std::fabs(bdz) +
                            (std::fabs(adxbdy) + std::fabs(bdxady)) * std::fabs(cdz);
-  const double bound = kOrient3DBound * permanent;
+  return {det, permanent};
+}
+
+// Sign of det(a - d, b - d, c - d) when the floating-point evaluation is certain of it; 2 when it
+// is not.
+int Orient3DFilterReferenceD(const KVXMathPoint& a, const KVXMathPoint& b, const KVXMathPoint& c,
+                             const KVXMathPoint& d) {
+  const Approximation det = Orient3DApproximationReferenceD(a, b, c, d);
+  const double bound = kOrient3DBound * det.magnitude;
   // The comparison is strict, so a det of 0 never passes: coplanar points go on to the exact
   // stage, and 0 is not among the values returned here.
-  if (det > bound || -det > bound) return SignOf(det);
+  if (det.value > bound || -det.value > bound) return SignOf(det.value);
   return 2;
 }
 
+// Sign of height(iSecond) - height(iFirst) at (p.x, p.y) when the floating-point evaluation is
+// certain of it; 2 when it is not. iSigns is the product of the exact Orientation2D of the two
+// triangles, neither of which may be 0.
+int VerticalRayFilter(const KVXMathPoint& p, const KVXMathPoint iFirst[3], const KVXMathPoint iSecond[3],
+                      int iSigns) {
+  const Approximation d3f = Orient3DApproximationReferenceD(iFirst[0], iFirst[1], iFirst[2], p);
+  const Approximation d3s = Orient3DApproximationReferenceD(iSecond[0], iSecond[1], iSecond[2], p);
+  const Approximation o2f = Orient2DApproximation(iFirst[0], iFirst[1], iFirst[2]);
+  const Approximation o2s = Orient2DApproximation(iSecond[0], iSecond[1], iSecond[2]);
+  // The 3D determinants are relative to p and have the opposite sign of Orientation3D, so
+  // o3(first) o2(second) - o3(second) o2(first) is written with its two products exchanged.
+  const double difference = d3s.value * o2f.value - d3f.value * o2s.value;
+  const double magnitude = d3s.magnitude * o2f.magnitude + d3f.magnitude * o2s.magnitude;
+  const double bound = kVerticalRayBound * magnitude;
+  // Take p = (0, 0, 10) and the triangle (0, 0), (1, 0), (0, 1) at heights 0 and 4. The
+  // determinants are -10 and -6, the difference is -6 + 10 = 4 and the bound about 3e-14: the
+  // second is higher. Equal heights never pass the strict comparison, and neither does anything
+  // computed from a NaN or an infinity, as the bound is then NaN or infinite too.
+  if (difference > bound || -difference > bound) return SignOf(difference) * iSigns;
+  return 2;
+}
+
 // Exact ((b - a) x (c - a)) . (d - a) and (b - a) x (c - a) . z as expansions,
-// for the rare comparisons whose products need more than 128 bits off the grid.
+// for the vertical-ray comparisons off the grid that the filter leaves undecided.
 DynExp Orient3DExpansion(const KVXMathPoint& a, const KVXMathPoint& b, const KVXMathPoint& c,
                          const KVXMathPoint& d) {
   // The differences are taken from a, not from d as in the filter, so the value already has the
@@ -279,6 +333,10 @@
   const int s2 = Orientation2D(iSecond[0], iSecond[1], iSecond[2]);
   // A plane seen edge-on has no single height at p, and its o2 of 0 could not be divided by.
   if (s1 == 0 || s2 == 0) return 0;
+  // Planes clearly apart at p are decided here in either mode; equal or nearly equal heights go on
+  // to integers on the grid, to expansions off it.
+  const int filtered = VerticalRayFilter(p, iFirst, iSecond, s1 * s2);
+  if (filtered != 2) return filtered;
   if (_mode == GridMode) {
     std::int64_t kp[3], f[3][3], s[3][3];
     bool onGrid = GetGridCoordinates(p, kp);
@@ -294,8 +352,8 @@
       return GP::SignOfProductDifference(o3f, o2s, o3s, o2f) * s1 * s2;
     }
   }
-  // The orientations above looked only at x and y of the triangles, so their z and the whole of p
-  // are still unchecked.
+  // The filter never decides on a NaN or an infinite coordinate and the grid refuses it, so such
+  // input always arrives here and is turned away before the expansions.
   for (const KVXMathPoint* q : {&p, &iFirst[0], &iFirst[1], &iFirst[2], &iSecond[0], &iSecond[1], &iSecond[2]})
     if (!AllFinite({q->GetX(), q->GetY(), q->GetZ()})) return 0;
   const DynExp o3f = Orient3DExpansion(iFirst[0], iFirst[1], iFirst[2], p);
